Records on the transport stream's text PID are timed only by the distance of their clock from the first dated record's. Records before that one do not push it later, a camera clock that is set forward mid-recording throws the rest far past the recording's end, and one set back leaves records untimed or moves them back. Untimed records also lose their accelerometer reading. Every record should get a time in stream order, starting at 0, and keep its reading. Ordinary recordings with a steady clock, short gaps included, should keep the times they have now.

The reader turns each text record into a GpsSample and, when the three axes are present, an AccelSample. It then finds the first record whose clock is not kNoClock and takes that clock as the zero of the recording. Each later time is the clock's distance from that zero, divided by 1000. This works as long as the first record is dated and the clock runs steadily to the end.

The cause of the trouble is that one reference clock serves the whole stream. The layout comment says that records come one a second, so a record's position among the others is evidence of its time as well. The present loop does not use that evidence. It leaves a record without a clock, or with a clock below first, at the unknown time, and trusts every other clock completely, however far it has moved.

Take four records, of which two are undated and two read 12:00:00 and 12:00:01. Today the dated ones get 0 and 1 and the undated ones keep a time of -1. The track writer places untimed samples a second apart after the last known one, so the undated pair probably lands on the same seconds as the dated pair. With the new placement the four records get 0, 1, 2 and 3, which is what one record a second means.

A clock that is set during the recording does more harm. Suppose two records read 2020/01/01 00:00:05 and 00:00:06, and the third reads 2024/05/10 12:00:00 because the camera has just learned the real date. Today the third record's time is 137505595 seconds, and every record after it lies out there too. The writer only considers samples within the two days that a file may span, so the rest of the drive is probably lost. In the new version the third record gets 2, and the one after it continues from there by its clock.

The opposite case is a clock that is set back. With 10:00:00, 10:00:01 and then 09:00:02, the third clock is below first, so the loop skips the record. Its sample may still be placed by the writer, but its accelerometer reading is never added to track.accel, because that push sits after the continue. A clock set back by only a few seconds, but still at or above first, gives a time earlier than that of the record before it, although DecodedTrack asks for samples in recording order.

I therefore want to time records relative to their neighbours and not to one global zero. placeRecords carries the time of the record before, plus the time and clock of the last dated record. The default for any record is kRecordMs after the one before it. A dated record instead follows its clock when the clock puts it at or after the record before it and no more than kMaxGapMs later. Either way, a dated record becomes the new reference for those that follow.

For a steady clock this gives the same times as today. If the first record is dated, it lands at 0, because the running time starts at minus one second. The following differences then add up to the distance from the first clock. Clocks of 10:00:00, 10:00:01 and 10:00:05 give 0, 1 and 5 both before and after. Two records within the same second still share a time, since a gap of 0 is accepted. I keep the running value in whole milliseconds and convert to double once per record, so no rounding error builds up over a long recording.

The limit needs a judgement. Units can be missing from the stream, and the clock is the only thing that shows how many seconds were lost, so a forward gap has to be believed up to some length. A clock that is set usually jumps by a time zone or by years. Ten minutes lies well below the hour of a typical zone change and well above a plausible run of lost units. I measure the gap from the record before, not from the last dated record, so a long undated stretch does not use up the allowance by itself.

This choice has a cost. A forward correction of less than ten minutes still looks like a gap, as it does today. If a single record carries a clock that is wrong by a few minutes ahead, the next good clock counts as set back, so later records keep the extra minutes, whereas today only the bad record would be misplaced. Telling these cases apart would need a look at later records, and I do not think such a rare error justifies that.

I considered leaving the untimed records to the writer and only repairing the clock jumps. That does not help the accelerometer, because a reading needs its own time when it enters track.accel, and it also does not help undated records at the start, because the first dated record would still claim 0. The reader knows the stream order, so it is the right place to decide. I leave sample.clock as decoded: an undated record stays kNoClock, since its sample still carries no date.

The three parallel containers, track.samples, accel and withAccel, exist only because placement happens after decoding. Placement now touches the sample and its reading together, so I gather them in one small struct, TextRecord, and let recordOf fill that in place of three output pointers. The track is then built in a single pass over placed records. The parsing conditions stay the same: the axes are still read from words 9 to 11, and all three are still required.

The failure results also stay as they are. With no records at all the reader returns false without a problem text. When records exist but none is dated, it still reports that none holds a date, even though positions in the stream could now give times. Accepting such a stream would be a different decision about what counts as a usable track, so placeRecords returns false in that case and the existing message applies. The final isWritableTrack check is untouched too.

A test should feed units through readTsTextRecords and check both sample times and accelerometer times. The useful inputs are a steady clock with a gap of a few seconds, two undated records at the start, an undated one in the middle, a jump of years forward, and a step back by an hour and by two seconds. A gap of exactly ten minutes should be kept, and one of ten minutes and one second should become a single second.

For the undated middle record, clocks of 10:00:00, none and 10:00:02 should give 0, 1 and 2, with three accelerometer readings where today there are two. A stream in which no record is dated should still give the present problem text. Existing tests with dated, steady records should see no difference, though I still have to check whether any test expects an untimed sample from this reader.

@@ -2,6 +2,8 @@
 // behind a tag word: "yyyy/mm/dd hh:mm:ss" (UTC), "N:"/"S:" and "E:"/"W:" before decimal
 // degrees, the speed and "km/h", the course, the altitude, a field not known, then "x:", "y:",
 // "z:" and the accelerometer in g. Zeros or padding may follow the record.
+// A record is timed by its own clock and, where that is missing or was set anew, by its place
+// among the records.
 #include "furtherlayouts.h"
 #include "secondstrack.h"
 
@@ -18,6 +20,18 @@
 constexpr std::size_t kTagLength = sizeof kTagWord - 1;
 // A record is about a hundred characters; more of a unit is not looked at.
 constexpr std::size_t kMaxRecord = 256;
+// The records come one a second.
+constexpr int64_t kRecordMs = 1000;
+// A clock further than this past the record before it was set in between; up to this, records
+// are missing.
+constexpr int64_t kMaxGapMs = 10 * 60 * 1000;
+
+struct TextRecord
+{
+    GpsSample sample;
+    AccelSample accel; // a reading only when hasAccel
+    bool hasAccel = false;
+};
 
 // Splits the record's text into its space-separated words.
 std::vector<std::string> wordsOf(const std::vector<unsigned char> &unit)
@@ -77,15 +91,17 @@
                    digits(time, 3, 2), digits(time, 6, 2));
 }
 
-// One record: the sample, and the accelerometer when its three axes are there.
-bool recordOf(const std::vector<unsigned char> &unit, GpsSample *s, AccelSample *a, bool *hasAccel)
+// One record: the sample, and the accelerometer when its three axes are there. Their times are
+// placeRecords' to give.
+bool recordOf(const std::vector<unsigned char> &unit, TextRecord *record)
 {
     if (unit.size() < kTagLength || std::memcmp(unit.data(), kTagWord, kTagLength) != 0)
         return false;
     const std::vector<std::string> w = wordsOf(unit);
     if (w.size() < 2)
         return false;
-    *s = GpsSample{};
+    *record = TextRecord{};
+    GpsSample *s = &record->sample;
     s->clock = clockOfWords(w[0], w[1]);
     double lat = 0, lon = 0, kmh = 0, course = 0;
     const bool position =
@@ -100,14 +116,43 @@
         s->course = s->hasCourse ? course : 0;
     }
     double g[3];
-    *hasAccel = w.size() >= 12 && signedAfter(w[9], 'x', '\0', &g[0]) &&
-                signedAfter(w[10], 'y', '\0', &g[1]) && signedAfter(w[11], 'z', '\0', &g[2]);
-    if (*hasAccel) {
-        a->x = g[0];
-        a->y = g[1];
-        a->z = g[2];
+    record->hasAccel = w.size() >= 12 && signedAfter(w[9], 'x', '\0', &g[0]) &&
+                       signedAfter(w[10], 'y', '\0', &g[1]) &&
+                       signedAfter(w[11], 'z', '\0', &g[2]);
+    if (record->hasAccel) {
+        record->accel.x = g[0];
+        record->accel.y = g[1];
+        record->accel.z = g[2];
     }
     return true;
+}
+
+// Gives every record its time, the first one 0. The stream carries no index: a record lies as
+// far after the last dated one as its clock says. One without a date, or whose clock was set
+// since (it falls before the record before it, or more than kMaxGapMs after), lies a second
+// after the record before it. False when no record holds a date.
+bool placeRecords(std::vector<TextRecord> *records)
+{
+    int64_t at = -kRecordMs;       // the record before, in milliseconds into the recording
+    int64_t datedAt = 0;           // the last dated record, likewise
+    int64_t datedClock = kNoClock; // and its clock
+    for (TextRecord &record : *records) {
+        const int64_t clock = record.sample.clock;
+        int64_t gap = kRecordMs;
+        if (clock != kNoClock && datedClock != kNoClock) {
+            const int64_t byClock = datedAt + (clock - datedClock) - at;
+            if (byClock >= 0 && byClock <= kMaxGapMs)
+                gap = byClock;
+        }
+        at += gap;
+        if (clock != kNoClock) {
+            datedAt = at;
+            datedClock = clock;
+        }
+        record.sample.time = double(at) / 1000.0;
+        record.accel.time = record.sample.time;
+    }
+    return datedClock != kNoClock;
 }
 } // namespace tstextrecords
 } // namespace
@@ -116,43 +161,24 @@
 {
     using namespace tstextrecords;
     const std::vector<std::vector<unsigned char>> &units = video.transportUnits(kGpsPid);
-    DecodedTrack track;
-    std::vector<AccelSample> accel;
-    std::vector<bool> withAccel;
+    std::vector<TextRecord> records;
     for (const std::vector<unsigned char> &unit : units) {
-        GpsSample s;
-        AccelSample a;
-        bool hasAccel = false;
-        if (!recordOf(unit, &s, &a, &hasAccel))
-            continue;
-        track.samples.push_back(s);
-        accel.push_back(a);
-        withAccel.push_back(hasAccel);
+        TextRecord record;
+        if (recordOf(unit, &record))
+            records.push_back(record);
     }
-    if (track.samples.empty())
+    if (records.empty())
         return false;
     read->variant = "text records behind a tag word on PID 0x300 of a transport stream";
-    // The stream carries no index: a record's time is its clock's distance from the first one's.
-    int64_t first = kNoClock;
-    for (const GpsSample &s : track.samples) {
-        if (s.clock != kNoClock) {
-            first = s.clock;
-            break;
-        }
-    }
-    if (first == kNoClock) {
+    if (!placeRecords(&records)) {
         read->problem = "text records found on PID 0x300, but none holds a date";
         return false;
     }
-    for (std::size_t i = 0; i < track.samples.size(); ++i) {
-        GpsSample &s = track.samples[i];
-        if (s.clock == kNoClock || s.clock < first)
-            continue; // placed by the writer a second after the one before
-        s.time = double(s.clock - first) / 1000.0;
-        if (withAccel[i]) {
-            accel[i].time = s.time;
-            track.accel.push_back(accel[i]);
-        }
+    DecodedTrack track;
+    for (const TextRecord &record : records) {
+        track.samples.push_back(record.sample);
+        if (record.hasAccel)
+            track.accel.push_back(record.accel);
     }
     read->track = std::move(track);
     return isWritableTrack(read->track);
